Progress, picture and end lines from the worker are read leniently. A field of the wrong kind silently becomes 0, false or empty text, so an end line whose "finished" is not a boolean passes as a run that neither finished nor failed. A missing progress field also reads as 0, although the report has its own values for unknown figures.

Such a line with a field of the wrong kind should count as undecodable, and a missing field should keep the record's initial value. A progress report with a non-finite figure must still arrive, with that figure as 0. Well-formed lines and log lines stay as they are.

Today the worker's progress, picture and end messages are each spelled out twice, once key by key in the encoder and once key by key in DecodeWorkerMessage. The decoding half calls toInt, toDouble, toBool and toString on whatever value it finds. Those Qt conversions never report failure: when the kind does not match, they return 0, false or an empty string. The comment above the function admits as much, saying that only a picture header is checked.

The end line is where this hurts most. For {"type":"end","finished":"true","message":""} the present code asks a string for a boolean and gets false. The result is a valid End message with Finished false and Failed false, an outcome that tells the run nothing. With the new code the string is refused and the caller gets no message at all.

The 64-bit figures have the same weakness. They travel as decimal text and come back through Integer, whose own comment says that a missing or unparsable field gives 0 with no error raised. A progress line carrying "size":4096 as a JSON number therefore reads as a size of 0, because toString on a number is empty. The new code refuses that line, since a size that is not text is not something the encoder ever writes.

Missing fields are a separate matter. ProgressReport starts with FileIndex -1, Quality -1 and TotalDuration -1, and -1 means unknown for the total. A line without "total" now yields 0, which claims a known duration of nothing. If the field is left untouched instead, the report keeps -1 and the line still decodes.

The file already has a mechanism with these semantics. The job's records are listed once in VisitFields, and Writer and Reader walk the same list, so the keys cannot drift apart. I extend that to ProgressReport, WorkerPictureHeader and WorkerEnd instead of adding kind checks beside each toInt call. Separate checks would put a third copy of each key in the file and leave the two existing copies free to diverge.

FromObject does the reading and returns whether every field present was of the right kind. In DecodeWorkerMessage each of the three branches becomes one call followed by a return of nullopt. For writing, I add an overload of Message that takes a record and stores its fields next to "type". It takes the record by value because VisitFields wants a non-const reference, while the encoders receive const ones.

The wire format has to stay as it is, because the protocol version does not change. The new lists therefore use the lowercase keys the encoders already write, from "file" and "bitRate" to "pts" and "bytes". The 64-bit members still have to go out as decimal text. They are std::int64_t, so they select the overload of Writer meant for that type, and the round trip of a large value is worth checking.

ProgressReport brings one type that Reader has no overload for: Quality is a float. I add an overload that reads through the double one and narrows the result. It starts from the current value, so a missing "quality" leaves -1 in place. On the writing side a float promotes to double, which overload resolution prefers over int, bool or std::int64_t, so Writer needs nothing new.

Strict reading creates one trap. JSON has no notation for infinity or NaN, and Qt writes such a number as null. Today a report whose BitRate is infinite is sent as "bitRate":null and read back as 0, because toDouble on null gives 0. Under the strict rule null is the wrong kind, so a single odd bit rate would make the whole line undecodable.

That matters because of what follows: the comment on the unknown type says that Serve ends the worker when a line cannot be decoded. A healthy conversion must not be lost to a division by zero in its statistics. EncodeProgressMessage therefore works on a copy of the report and replaces a non-finite Quality or BitRate with 0, which is the value the run receives for it today. Making Reader accept null for every double would be the other way, but it would also loosen the job's records, and I do not want to touch those.

For the picture header the size check stays exactly as it is and runs after the fields are read. A width of the wrong kind already fails there, because it reads as 0. What changes is "frame" and "pts", which could be nonsense and still pass as 0. Missing ones still read as 0, since that is where WorkerPictureHeader starts.

I leave the log line alone on purpose. Its reading is deliberately forgiving, and a garbled log entry costs one line of text, which is no reason to end a conversion. An unknown "type" is still refused as before. The Integer and Number helpers served only the progress and picture messages, so they go away once those use the shared walk.

The consequence to accept is that a progress line with one damaged field now counts as undecodable, where before it only showed a wrong figure. I think that is right for a channel on which raw picture bytes follow a header line: a field of the wrong kind probably means the two sides are out of step. How the run treats a FileIndex of -1 from a line without "file" still has to be checked, but our encoder always writes that key.

Tests should first pin down that reports, picture headers and end messages still survive a round trip with every field set. Then come the refusals: an end line with "finished":"true", a progress line with "size":4096, and a valid picture header whose "pts" is a number. A progress line of only {"type":"progress"} should give TotalDuration -1 and Quality -1. Finally, a report with an infinite BitRate should be encoded, decode successfully and come back with BitRate 0.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace varno {
 
@@ -122,6 +123,41 @@
     field("PassLogFile", output.PassLogFile);
 }
 
+// The messages the worker sends back are listed the same way, each next to its "type".
+template <class Visitor>
+void VisitFields(ProgressReport& report, Visitor&& field)
+{
+    field("file", report.FileIndex);
+    field("frame", report.FrameNumber);
+    field("fps", report.Fps);
+    field("quality", report.Quality);
+    field("bitRate", report.BitRate);
+    field("size", report.Size);
+    field("time", report.Time);
+    field("total", report.TotalDuration);
+    field("last", report.Last);
+    field("line", report.Line);
+}
+
+template <class Visitor>
+void VisitFields(WorkerPictureHeader& picture, Visitor&& field)
+{
+    field("width", picture.Width);
+    field("height", picture.Height);
+    field("frame", picture.FrameNumber);
+    field("pts", picture.PTS);
+    // The byte count tells Serve how many raw bytes follow the header's line.
+    field("bytes", picture.Bytes);
+}
+
+template <class Visitor>
+void VisitFields(WorkerEnd& end, Visitor&& field)
+{
+    field("finished", end.Finished);
+    field("failed", end.Failed);
+    field("message", end.Message);
+}
+
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -185,6 +221,13 @@
             value = field.toBool();
         else
             Refuse(field);
+    }
+    // Read as a double, starting from the present value, so a missing field leaves it as it was.
+    void operator()(const char* name, float& value)
+    {
+        double read = value;
+        (*this)(name, read);
+        value = static_cast<float>(read);
     }
     void operator()(const char* name, double& value)
     {
@@ -268,15 +311,14 @@
     return object;
 }
 
-std::int64_t Integer(const QJsonObject& object, const char* name)
-{
-    // A missing or unparsable field gives 0, with no error raised.
-    return object.value(Key(name)).toString().toLongLong();
-}
-
-QString Number(std::int64_t value)
-{
-    return QString::number(static_cast<qlonglong>(value));
+// A message that carries the record's fields next to its type. The record is taken by value for the
+// same reason as in ToObject.
+template <class Record>
+QJsonObject Message(const char* type, Record record)
+{
+    QJsonObject object = Message(type);
+    VisitFields(record, Writer(object));
+    return object;
 }
 
 } // namespace
@@ -362,31 +404,19 @@
 
 std::string EncodeProgressMessage(const ProgressReport& report)
 {
-    QJsonObject object = Message("progress");
-    object["file"] = report.FileIndex;
-    object["frame"] = report.FrameNumber;
-    object["fps"] = report.Fps;
-    object["quality"] = report.Quality;
-    object["bitRate"] = report.BitRate;
-    // Size, time and total go out as decimal text, read back by Integer.
-    object["size"] = Number(report.Size);
-    object["time"] = Number(report.Time);
-    object["total"] = Number(report.TotalDuration);
-    object["last"] = report.Last;
-    object["line"] = QString::fromStdString(report.Line);
-    return Line(object);
+    // JSON turns a number that is not finite into null, which would make the line undecodable, so
+    // such a figure goes out as 0.
+    ProgressReport sent = report;
+    if (!std::isfinite(sent.Quality))
+        sent.Quality = 0;
+    if (!std::isfinite(sent.BitRate))
+        sent.BitRate = 0;
+    return Line(Message("progress", sent));
 }
 
 std::string EncodePictureMessage(const WorkerPictureHeader& picture)
 {
-    QJsonObject object = Message("picture");
-    object["width"] = picture.Width;
-    object["height"] = picture.Height;
-    object["frame"] = picture.FrameNumber;
-    object["pts"] = Number(picture.PTS);
-    // The byte count tells Serve how many raw bytes follow this line.
-    object["bytes"] = Number(picture.Bytes);
-    return Line(object);
+    return Line(Message("picture", picture));
 }
 
 std::string EncodeLogMessage(LogLevel level, std::string_view text)
@@ -400,14 +430,11 @@
 
 std::string EncodeEndMessage(const WorkerEnd& end)
 {
-    QJsonObject object = Message("end");
-    object["finished"] = end.Finished;
-    object["failed"] = end.Failed;
-    object["message"] = QString::fromStdString(end.Message);
-    return Line(object);
-}
-
-// Missing numbers decode as 0 and missing flags as false. Only a picture header is checked.
+    return Line(Message("end", end));
+}
+
+// In a progress, picture or end line, a missing field keeps the record's initial value and a field of
+// the wrong kind makes the line undecodable. A log line is read leniently.
 std::optional<WorkerMessage> DecodeWorkerMessage(std::string_view line)
 {
     const QJsonDocument document =
@@ -419,25 +446,13 @@
     WorkerMessage message;
     if (type == "progress") {
         message.Type = WorkerMessage::Kind::Progress;
-        ProgressReport& report = message.Progress;
-        report.FileIndex = object.value("file").toInt();
-        report.FrameNumber = object.value("frame").toInt();
-        report.Fps = object.value("fps").toInt();
-        report.Quality = static_cast<float>(object.value("quality").toDouble());
-        report.BitRate = object.value("bitRate").toDouble();
-        report.Size = Integer(object, "size");
-        report.Time = Integer(object, "time");
-        report.TotalDuration = Integer(object, "total");
-        report.Last = object.value("last").toBool();
-        report.Line = object.value("line").toString().toStdString();
+        if (!FromObject(object, message.Progress))
+            return std::nullopt;
     } else if (type == "picture") {
         message.Type = WorkerMessage::Kind::Picture;
         WorkerPictureHeader& picture = message.Picture;
-        picture.Width = object.value("width").toInt();
-        picture.Height = object.value("height").toInt();
-        picture.FrameNumber = object.value("frame").toInt();
-        picture.PTS = Integer(object, "pts");
-        picture.Bytes = Integer(object, "bytes");
+        if (!FromObject(object, picture))
+            return std::nullopt;
         // Each side must lie in 1..16384, and the byte count must equal BitmapStride(width) times
         // height exactly, so Serve's copy into a bitmap of that size fits.
         if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > kLargestPictureSide ||
@@ -453,9 +468,8 @@
         message.Text = object.value("text").toString().toStdString();
     } else if (type == "end") {
         message.Type = WorkerMessage::Kind::End;
-        message.End.Finished = object.value("finished").toBool();
-        message.End.Failed = object.value("failed").toBool();
-        message.End.Message = object.value("message").toString().toStdString();
+        if (!FromObject(object, message.End))
+            return std::nullopt;
     } else {
         // An unknown type is undecodable, and Serve then ends the worker.
         return std::nullopt;
